The fuzz harness decodes each input just as it arrives, so percent escapes are tested only where the input happens to contain them. Every input should also be checked in fully percent-escaped form, in both modes, so that escaped high bytes and escaped NULs are covered routinely.

The harness passes `input` straight to `support::UrlDecode`, as the line that computes `gbk` shows. An input without "%" therefore never reaches the escape handling. A useful escape needs "%" followed by hex digits, and a multi-byte UTF-8 character written as escapes needs several of those in a row. Random mutation probably finds such sequences slowly, although the raw bytes themselves turn up all the time.

I can build the missing case from any input by writing each of its bytes as "%" and two hex digits. The right answer is then known without the model decoder: raw mode must return the original bytes up to their first NUL, and UTF-8 mode must return what `support::Utf8ToGbk` gives for those same bytes. I could run the escaped string through the existing model and comparisons instead, but a direct comparison with the source bytes is stronger, because it does not depend on the model being right. It also needs no exemption for odd escapes, since a fully escaped string contains none.

The byte must go through `unsigned char` before it is split into digits, otherwise a high byte could give a negative index. Hex digits may be capitals or small letters, so I alternate the two from byte to byte. I escape the whole input and not just the part before its NUL, so "%00" is exercised too and must cut the result as a plain NUL does. An empty input escapes to an empty string, and both results should be empty.

Take the bytes E4 BD A0. Today they are decoded only as they stand, with no escape involved. With the new check, "%E4%bd%A0" is decoded as well: raw mode must give the three bytes back, and UTF-8 mode must match `Utf8ToGbk` of them. For "a", NUL, "b", the escaped form is "%61%00%62", and raw mode must return just "a".

@@ -52,6 +52,19 @@
   return out;
 }
 
+// Each byte as "%" and two hex digits, in capitals and small letters by turns.
+std::string Escape(std::string_view bytes) {
+  std::string out;
+  for (char c : bytes) {
+    const char* digits = out.size() % 2 == 0 ? "0123456789ABCDEF" : "0123456789abcdef";
+    const unsigned char byte = static_cast<unsigned char>(c);
+    out.push_back('%');
+    out.push_back(digits[byte >> 4]);
+    out.push_back(digits[byte & 0x0F]);
+  }
+  return out;
+}
+
 bool SameBytes(const std::string& got, const std::string& want, const std::string& odd) {
   if (got.size() != want.size()) return false;
   for (std::size_t i = 0; i < got.size(); ++i) {
@@ -78,6 +91,11 @@
     std::abort();
   }
 
+  // The input escaped in full decodes to its own bytes; "%00" cuts them as a plain NUL does.
+  const std::string escaped = Escape(input);
+  if (support::UrlDecode(escaped) != text) std::abort();
+  if (support::UrlDecode(escaped, true) != support::Utf8ToGbk(text)) std::abort();
+
   std::string gbk = support::UrlDecode(input, true);
   if (gbk.find('\0') != std::string::npos) std::abort();
   if (odd.find('\1') == std::string::npos && gbk != support::Utf8ToGbk(expected)) std::abort();
